In an overlay that routes the mouse to a single child, a widget can stay highlighted after the pointer has gone to another child. This happens when `single_receiver` lets one child take the event, or when `event_target` changes to a different child. Children that the routing leaves out should stop counting as hovered, descendants included, yet still receive no mouse event, so that the highlight matches the widget that reacts.

Hover is set and cleared in `DispatchMouse`, so a child's hover state is only brought up to date when an event reaches that child. `OnMouse` leaves children out in two cases. With a nonzero `event_target`, it returns straight after dispatching to `children[index]`. With a nonzero `single_receiver`, the loop breaks at the first child that returns true. A child that was hovered by an earlier event and is now left out therefore keeps its flag, and a widget that draws its highlight from `IsHovered` probably stays lit.

Take two children and `single_receiver` 1. The pointer is first where the upper child declines and the lower one handles the event, so the lower one is hovered. It then moves to where the upper child handles it: at `k` = 0 `result` becomes true and the loop breaks, so the lower child stays hovered. With the new loop, `k` = 1 still runs and clears the lower child's hover without dispatching to it. Similarly, with three children and `event_target` going from 1 to 2, `index` goes from 0 to 1. Today child 0 keeps its hover; afterwards the next mouse event clears it.

The obvious alternative is to dispatch `kMouseOutside` to the children left out, as containers do for a child that still holds the hover. I decide against it because `event_target` promises that only the chosen child gets the event, and `single_receiver` promises that the walk stops once a child has handled it. An extra dispatch would run handlers that these settings are meant to keep quiet. Clearing the flag through `SetHovered(false)` fixes the state and leaves the routing and the return value alone. The cost is that a widget in the middle of a drag inside a child left out is not told that it lost the hover. It gets no event in that situation today either, but whether any widget relies on keeping its hover until the button is released still has to be checked.

`SetHovered(false)` clears one node only, so the helper has to go down the subtree; otherwise a button inside a panel would stay lit. It can stop at a node that is not hovered, because `SetHovered(true)` marks every ancestor as well, and this keeps the walk short on ordinary mouse moves. It uses `HeldChildren` and checks the parent, and both callers check that the child still belongs to this overlay, since the handler may have moved or removed siblings. Children that were asked before the handling one and declined keep whatever hover their own dispatch gave them.

A test should hover one child, let another take the next event, and check that the first child and a nested descendant are no longer hovered while their handlers have not run again. It should do so for both signs of `single_receiver` and for a changed `event_target`. It should also check that the child that took the event is still hovered, and that when no child handles the event each one is still asked.

@@ -13,6 +13,19 @@
 #include "glhelper/gu/gu_manager.h"
 
 namespace gu {
+
+namespace {
+
+// Takes the hover off a node and its descendants without sending them an event. SetHovered(true) marks
+// every ancestor, so the walk need not look below a node that is not hovered.
+void ClearHover(UINode& node) {
+  if (!node.IsHovered()) return;
+  node.SetHovered(false);
+  for (const StrongPtr<UINode>& child : HeldChildren(node))
+    if (child->GetParent() == &node) ClearHover(*child);
+}
+
+}  // namespace
 
 OverlayNode::OverlayNode(UIManager& mgr) : UINode(&mgr) {
   StyleManager& style = mgr.style;
@@ -63,7 +76,11 @@
   if (n != 0) {
     // Counting steps around the sibling ring: a count past the last child starts again at the first.
     const int index = n > 0 ? (n - 1) % count : (count + n % count) % count;
-    return children[index]->DispatchMouse(position, event, state, previous);
+    const bool handled = children[index]->DispatchMouse(position, event, state, previous);
+    // Another child may still be hovered from before event_target changed.
+    for (int i = 0; i < count; ++i)
+      if (i != index && children[i]->GetParent() == this) ClearHover(*children[i]);
+    return handled;
   }
   const int s = single_receiver.Get();
   bool result = false;
@@ -78,8 +95,12 @@
   for (int k = 0; k < count; ++k) {
     const StrongPtr<UINode>& child = children[s > 0 ? count - 1 - k : k];
     if (child->GetParent() != this) continue;
+    if (result) {
+      // The event is taken: this child does not get it, so its hover from an earlier one ends here.
+      ClearHover(*child);
+      continue;
+    }
     result = child->DispatchMouse(position, event, state, previous);
-    if (result) break;
   }
   return result;
 }
